Changing the consistency check schedule does not reach a sequential run that is already under way. If a virtual drive is excluded, or the schedule is disabled, while drives still wait for their check, those drives are checked anyway, against the settings just accepted.

An accepted schedule should apply to the drives still waiting. Newly excluded ones leave the run, and disabling the schedule drops everything still waiting. This must also hold when the run's current check was stopped just before the request. A check already running continues, and a refused request leaves the run untouched.

The run under way keeps its own list of work. The schedule object holds "excluded", which is the setting, and "pending", which is the list of target ids a sequential run has still to check. `setCcSchedule` writes "mode", "excluded", "start" and "delay", logs `kCcSchedule` and returns. It never applies them to "pending", so the new settings only matter to the next run.

Take a sequential run over targets 0, 1 and 2, with the check of 0 running and "pending" at [1, 2]. A request that excludes 1 is accepted and stored, yet "pending" stays [1, 2], so 1 still gets its turn. If the request sets mode 0 instead, the schedule reads as disabled while 1 and 2 are both still waiting. In the new code the first request leaves "pending" at [2] and the second leaves it at [].

`vdGone` already treats the two lists together: when a virtual drive goes, its id is taken off "excluded" and "pending" alike. It is called when a virtual drive is deleted and when the configuration is cleared. The filtering it does is exactly what an exclusion needs, so I move that loop into `dropTarget` and let `vdGone` call it for both keys. It skips a missing or non-array list as before, so `vdGone` gives the same result.

On top of that, `narrowRun` applies the stored schedule to the run. It returns at once unless "state" is 2, so setting a schedule with no run active does not create a "pending" list. With mode 0 it empties "pending". Otherwise it drops each excluded target. It reads the values just written, so I call it after all four settings are stored.

There is an ordering trap. `ccCheck` does more than validate: when a run's check has ended since the clock last moved, it calls `settleRun`, which takes the ended check off the run and probably starts the next waiting one. `setCcSchedule` calls `ccCheck` before it has read anything from the request. If I only narrowed the list at the end, the wrong drive could already have left it.

The same drives show this. The check of 0 is stopped by a request, and then a schedule excluding 1 arrives before the clock moves. At present `ccCheck` settles first, so the check of 1 can start under the old settings, and the exclusion comes too late. With the new order "pending" becomes [2] first, and settling then considers only 2. If the second request disables the schedule, settling finds nothing waiting, and the run should end there rather than start another check.

So I split the validation from the settling. `ccAllowed` answers whether the schedule is supported and the data area is long enough, with the same statuses in the same order. `settleStopped` holds the settling and its `markDirty`. `ccCheck` remains as the two together, which keeps the settling for the requests that still go through it. `setCcSchedule` uses `ccAllowed` at the start and calls `settleStopped` once the run is narrowed. That call comes before `logCtrl`, so any event of a newly started check still precedes the schedule event.

One side effect follows. A set request refused for a bad mode, a bad count or an unknown virtual drive used to settle the run before it was refused, and now it changes nothing. I think that is the better behaviour for a refusal. An ended check is still settled by the next request that goes through `ccCheck`, and probably by the next move of the clock.

I considered stopping the running check as well when its drive is excluded or the schedule is disabled, as `-AdpPR -Stop` does for a patrol read. I leave it alone, because the check is a background operation of its own with its own events, and ending it would be a larger decision than which drives come next. I also do not put drives back: removing an exclusion mid-run does not add the drive to "pending", so it waits for a later run. A run that checks all its drives at once should have nothing waiting, so narrowing has no effect on it.

Tests should pin a sequential run over three redundant drives. Excluding the second while the first is checked must give checks of the first and third only. Disabling during the first check must let it complete and start no other. Both cases should be repeated with the first check stopped and the clock held still before the set request. A refused request in that position should leave "pending" and "checking" as they were. The existing cases for deleting a virtual drive cover the shared filter. The description at the head of the file also needs a sentence, since it now has to say how a changed schedule affects a run.

@@ -21,7 +21,9 @@
 // every virtual drive it does not exclude that a check may start on (all at once, or one
 // after another), each check a background operation with its events; the next start is a
 // delay later (a start that falls in a run is skipped), or for a continuous schedule when
-// the run ends, an hour after the last start at the soonest.
+// the run ends, an hour after the last start at the soonest. A schedule set while a run is
+// under way reaches it: the drives still to check that it excludes, or all of them when it
+// is disabled, leave the run; a check that runs goes on.
 #include "sim/dcmd_pr.h"
 
 #include <algorithm>
@@ -256,6 +258,27 @@
         for (const Json& id : *it)
             if (id.is_number_unsigned() && id.get<uint64_t>() <= 0xFF) ids.push_back(id.get<uint8_t>());
     return ids;
+}
+
+// Takes the target id off the schedule's list under `key`, where it has one.
+void dropTarget(Json& s, const char* key, uint8_t targetId) {
+    auto list = s.find(key);
+    if (list == s.end() || !list->is_array()) return;
+    Json kept = Json::array();
+    for (const Json& id : *list)
+        if (id != targetId) kept.push_back(id);
+    *list = std::move(kept);
+}
+
+// The schedule as now set reaches the run under way: the drives it excludes, or all when
+// it is disabled, are no longer to check.
+void narrowRun(Json& s) {
+    if (s.value("state", 0) != 2) return;
+    if (s.value("mode", 0) == 0) {
+        s["pending"] = Json::array();
+        return;
+    }
+    for (uint8_t t : targetsOf(s, "excluded")) dropTarget(s, "pending", t);
 }
 
 bool continuous(uint32_t delay) { return delay == kContinuous || delay == 0; }
@@ -356,16 +379,25 @@
     }
 }
 
-int ccCheck(sim::Request& rq, uint32_t size, Json** s) {
+// Whether the controller has the schedule and the data area holds the record asked for.
+int ccAllowed(sim::Request& rq, uint32_t size, Json** s) {
     *s = &ccState(rq.controller());
     if (!(*s)->value("supported", true)) return sim::kStInvalidOpcode;
     if (rq.length() < size) return sim::kStInvalidParameter;
-    // A check of the run stopped by a request since the clock last moved.
-    if ((*s)->value("state", 0) == 2 && checkEnded(rq.controller(), **s)) {
-        settleRun(rq.system(), rq.controller(), **s);
-        rq.markDirty();
-    }
-    return sim::kStOk;
+    return sim::kStOk;
+}
+
+// Settles a run of which a request stopped a check since the clock last moved.
+void settleStopped(sim::Request& rq, Json& s) {
+    if (s.value("state", 0) != 2 || !checkEnded(rq.controller(), s)) return;
+    settleRun(rq.system(), rq.controller(), s);
+    rq.markDirty();
+}
+
+int ccCheck(sim::Request& rq, uint32_t size, Json** s) {
+    const int st = ccAllowed(rq, size, s);
+    if (st == sim::kStOk) settleStopped(rq, **s);
+    return st;
 }
 
 int getCcStatus(sim::Request& rq) {
@@ -399,7 +431,7 @@
 
 int setCcSchedule(sim::Request& rq) {
     Json* s = nullptr;
-    int st = ccCheck(rq, kCcSize, &s);
+    int st = ccAllowed(rq, kCcSize, &s);
     if (st != sim::kStOk) return st;
     uint8_t mode = rq.get8(0), count = rq.get8(3);
     if (mode > 2 || count > kMaxExcluded) return sim::kStInvalidParameter;
@@ -413,6 +445,9 @@
     (*s)["excluded"] = excluded;
     (*s)["start"] = rq.get32(152);
     (*s)["delay"] = rq.get32(156);
+    // The run takes the new settings before another of its checks may start.
+    narrowRun(*s);
+    settleStopped(rq, *s);
     logCtrl(rq, sim::Event::kCcSchedule);
     return sim::kStOk;
 }
@@ -516,14 +551,7 @@
 void vdGone(Json& controller, uint8_t targetId) {
     auto found = controller.find("ccSchedule");
     if (found == controller.end() || !found->is_object()) return;
-    for (const char* key : {"excluded", "pending"}) {
-        auto list = found->find(key);
-        if (list == found->end() || !list->is_array()) continue;
-        Json kept = Json::array();
-        for (const Json& id : *list)
-            if (id != targetId) kept.push_back(id);
-        *list = std::move(kept);
-    }
+    for (const char* key : {"excluded", "pending"}) dropTarget(*found, key, targetId);
 }
 
 bool patrolProgress(const Json& controller, uint16_t deviceId, uint64_t now, uint16_t& progress, uint32_t& elapsed,
